The probe exists to show what one full-screen layer costs, yet it prints only the time a frame for one kind. That time includes the clear and the swap, so comparing kinds takes six runs and a subtraction by hand. Let KIND also be all, which measures the six kinds in one run, one result line each, and gives the cost of a layer over a clear-only frame for the kinds that draw. A mistyped kind is currently timed as flat under the wrong name; refuse it with an error and status 1. Single-kind output stays as it is.

The opening comment promises the cost of one full-screen layer, but the only result is the `printf` at the end, which gives milliseconds a frame. Each timed frame holds a `glClear`, the layers and a `SDL_GL_SwapWindow`, so the printed figure mixes the layer cost with a fixed part. To get the layer cost today, I run `clear`, run the kind I care about, subtract, and divide by LAYERS.

The reason one run cannot do this itself is that the kind is wired into the setup. `main` picks the fragment shader with a chain of conditionals on `textured` and `varying`, enables depth testing or blending from further string comparisons, and then times a single loop. Nothing ever disables a state again, which is harmless for one kind and wrong as soon as a second kind follows in the same context.

The same string comparisons hide a second problem. A name that matches none of them falls through to `kFlat` with neither state enabled. With `depht 4`, the program draws four flat layers without a depth test and prints a line starting `depht x4:`. That is a believable number for the wrong experiment. The word `all` has the same fate today, so adding it without checking names would leave a typo in it just as misleading.

I want the kinds described in one place, so I use a small table: a name, a fragment shader, and whether depth testing and blending are on. The six rows reproduce what the conditionals choose now: `depth` and `blend` use `kFlat` with one state each, while `varying` and `textured` use their own shaders with the depth test. `clear` gets a null shader, which says directly that it draws nothing. Name checking, the order of an `all` run and the per-kind state then come from the same rows.

Around that table the work splits into three parts. `Setup` opens the window and prepares what the kinds share, `Measure` applies one row and times it, and `main` reads the arguments and prints. A shell loop that starts the program six times would be the cheaper alternative, but it would still leave the subtraction to the reader. It would also compare figures from separate processes, each with its own window and context.

`Measure` has to set the depth test and blending in both directions. In table order, `blend` follows `depth`, and `varying` follows `blend`. If the function only enabled things, `blend` would be measured with the depth test on, and the last two kinds would be blended as well. Choosing between `glEnable` and `glDisable` for each state makes a measurement independent of what ran earlier.

The depth and blend functions do not need that treatment. `GL_LEQUAL` matters only while the depth test is enabled, and the blend factors only while blending is enabled, so both can be set once in `Setup` for every kind. The reason for `GL_LEQUAL` still applies, because the layers share one depth, so its comment stays with the call.

Each drawing kind builds its program inside `Measure`, before the warm-up frames. The count stays at 30 warm-up frames and 300 timed ones, and every kind gets its own warm-up, so compilation and first-use work stay out of the timed part. The programs are not deleted, but there are at most five of them and the process ends soon after. The texture is uploaded during setup whenever `textured` will be among the kinds, which means for that name and for `all`. The other fragment shaders should not sample it, so having it bound while they run ought to be harmless.

For the layer cost, I subtract the clear-only time from the kind's time and divide by LAYERS. This depends on `clear` being measured first, so it is the first row, and a comment says why. As an example, suppose `all 4` measures 1.00 ms for `clear` and 5.00 ms for `flat`. The new output is `clear x4: 1.00 ms a frame` followed by `flat x4: 5.00 ms a frame, 1.00 ms a layer`. Under the present code, `all 4` prints a single line, `all x4:`, with the time of flat layers.

The figure is an average over the layers, and it carries the noise of two measurements. With one cheap layer the difference can be small enough to come out near zero or even slightly negative. I do not clamp it, because a negative value honestly tells the reader that the measurement is too coarse, and a larger LAYERS spreads the noise over more layers.

LAYERS comes from `std::atoi`, so it can be zero or negative, and then the draw loop does nothing. Dividing by zero would print an infinity or a NaN, and a negative count would give a meaningless cost. I therefore print the layer figure only when `layers` is above zero; the frame time still appears in the other cases, as it does now.

A run with a single kind keeps its present line, down to the wording, because the extra figure appears only for `all`. I considered measuring `clear` in those runs too, but that would double the number of frames and change output that somebody may already compare or parse. With no arguments the program still measures `flat` with one layer. An unknown name is refused before the window opens, with a message on stderr and status 1. A missing GL window still prints its own message, and `main` turns the null result from `Setup` into the same status 1.

A check should pin down the shape of the output rather than the times. `all 2` should print six lines in table order, with the layer figure on every line except the one for `clear`, and `all 0` should print six lines without that figure. `flat 2` should print one line in today's format, and `depht 2` should print no result and exit with 1. For state leaking between kinds, reading the two calls at the top of `Measure` tells more than a timing comparison, since noise could hide the difference.

@@ -3,7 +3,9 @@
 //   g++ -O2 scripts/fill_probe.cpp -o /tmp/fill_probe $(pkg-config --cflags --libs sdl2 epoxy)
 //   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x720x24" /tmp/fill_probe KIND LAYERS
 // KIND: clear, flat, depth, blend (flat colour with that state), varying (three interpolated
-// floats, depth tested), textured (a 128x128 mipmapped RGBA texture array, depth tested).
+// floats, depth tested), textured (a 128x128 mipmapped RGBA texture array, depth tested), or all:
+// these six in turn, where each kind that draws also gets the cost of one layer, which is its time
+// a frame less that of clear, divided by LAYERS.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -46,11 +48,25 @@
     "void main() { vec3 c = texture(uT, vec3(v.xy * 4.0, 1.0)).rgb * 2.0;"
     " o = vec4(mix(c, vec3(0.7), clamp(v.z, 0.0, 1.0)), 1.0); }\n";
 
-}  // namespace
+// A kind without a fragment shader draws no layers.
+struct Kind {
+  const char* name;
+  const char* fragment;
+  bool depth, blend;
+};
 
-int main(int argc, char** argv) {
-  const char* kind = argc > 1 ? argv[1] : "flat";
-  int layers = argc > 2 ? std::atoi(argv[2]) : 1;
+// clear comes first: a run of all kinds needs its time to work out the layer cost of the others.
+const Kind kKinds[] = {
+    {"clear", nullptr, false, false},
+    {"flat", kFlat, false, false},
+    {"depth", kFlat, true, false},
+    {"blend", kFlat, false, true},
+    {"varying", kVarying, true, false},
+    {"textured", kTextured, true, false},
+};
+
+// Opens the window and prepares what the kinds share. Returns null if there is no GL window.
+SDL_Window* Setup(bool textured) {
   SDL_Init(SDL_INIT_VIDEO);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -60,32 +76,20 @@
   SDL_Window* window = SDL_CreateWindow("fill", 0, 0, 1280, 720, SDL_WINDOW_OPENGL);
   if (!window || !SDL_GL_CreateContext(window)) {
     std::fprintf(stderr, "no GL window: %s\n", SDL_GetError());
-    return 1;
+    return nullptr;
   }
   // Without this a swap could wait for the display, and the wait would hide the cost of the
   // layers.
   SDL_GL_SetSwapInterval(0);
-  bool textured = !std::strcmp(kind, "textured"), varying = !std::strcmp(kind, "varying");
-  GLuint program = glCreateProgram();
-  glAttachShader(program, Shader(GL_VERTEX_SHADER, kVertex));
-  glAttachShader(program, Shader(GL_FRAGMENT_SHADER, textured ? kTextured : varying ? kVarying : kFlat));
-  glLinkProgram(program);
   // A core profile refuses to draw without a bound vertex array, even when the shader reads no
   // attributes.
   GLuint vao = 0;
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
-  glUseProgram(program);
-  if (textured || varying || !std::strcmp(kind, "depth")) {
-    glEnable(GL_DEPTH_TEST);
-    // The layers share one depth, so under the default GL_LESS those after the first would be
-    // rejected instead of shaded.
-    glDepthFunc(GL_LEQUAL);
-  }
-  if (!std::strcmp(kind, "blend")) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  }
+  // The layers share one depth, so under the default GL_LESS those after the first would be
+  // rejected instead of shaded.
+  glDepthFunc(GL_LEQUAL);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   if (textured) {
     GLuint t = 0;
     glGenTextures(1, &t);
@@ -103,6 +107,21 @@
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   }
+  return window;
+}
+
+// Returns the milliseconds a frame of this kind takes. Each state is switched on or off
+// explicitly, because another kind may have run before.
+double Measure(SDL_Window* window, const Kind& kind, int layers) {
+  (kind.depth ? glEnable : glDisable)(GL_DEPTH_TEST);
+  (kind.blend ? glEnable : glDisable)(GL_BLEND);
+  if (kind.fragment) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, Shader(GL_VERTEX_SHADER, kVertex));
+    glAttachShader(program, Shader(GL_FRAGMENT_SHADER, kind.fragment));
+    glLinkProgram(program);
+    glUseProgram(program);
+  }
   const int warm = 30, frames = 300;
   Uint64 start = 0;
   for (int f = 0; f < warm + frames; ++f) {
@@ -112,13 +131,36 @@
       start = SDL_GetPerformanceCounter();
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (std::strcmp(kind, "clear"))
+    if (kind.fragment)
       for (int l = 0; l < layers; ++l) glDrawArrays(GL_TRIANGLES, 0, 3);
     SDL_GL_SwapWindow(window);
   }
   glFinish();
   // Ticks over frequency give seconds: 1.5 s for 300 frames prints as 5.00 ms.
-  double ms = 1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - start) / SDL_GetPerformanceFrequency() / frames;
-  std::printf("%s x%d: %.2f ms a frame\n", kind, layers, ms);
+  return 1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - start) / SDL_GetPerformanceFrequency() / frames;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* name = argc > 1 ? argv[1] : "flat";
+  int layers = argc > 2 ? std::atoi(argv[2]) : 1;
+  bool all = !std::strcmp(name, "all"), known = all;
+  for (const Kind& k : kKinds) known = known || !std::strcmp(name, k.name);
+  if (!known) {
+    std::fprintf(stderr, "unknown kind: %s\n", name);
+    return 1;
+  }
+  SDL_Window* window = Setup(all || !std::strcmp(name, "textured"));
+  if (!window) return 1;
+  double clear = 0;
+  for (const Kind& k : kKinds) {
+    if (!all && std::strcmp(name, k.name)) continue;
+    double ms = Measure(window, k, layers);
+    std::printf("%s x%d: %.2f ms a frame", k.name, layers, ms);
+    if (!k.fragment) clear = ms;
+    else if (all && layers > 0) std::printf(", %.2f ms a layer", (ms - clear) / layers);
+    std::printf("\n");
+  }
   return 0;
 }
